The input half of the memory MIDI backend repeats its locking steps. inject() and injectError() are the same function apart from one flag, and the input port's destructor and stop() each spell out the same wait for a delivery in progress. The unlocked listener call sits in the middle of the run() loop, handling a port's members from outside. A change to the locking rules has to be made consistently in several places. Please have queueing, waiting and delivering each stated once, with the behaviour that tests see unchanged and the public interface left as it is.

The input side of this backend rests on one mutex, one flag and two condition variables. Injected items go into queue_ under mutex_, and wake_ tells the driver's thread about them. That thread sets busy_ while it calls a listener without the lock, and idle_ tells waiters when the call has ended. The scheme is sound, but its steps are written out wherever they are needed, so a reader has to compare copies to learn that they agree.

The plainest copy is inject() and injectError(). Both open a block, take a lock_guard, push an Item, close the block and call wake_.notify_one(). The only difference is the last field of the item, false in one and true in the other. That field is the whole meaning of the second function, yet it is buried in five lines that are otherwise identical.

The second copy is the wait for a delivery to end. The destructor of the input Port and its stop() both take a unique_lock on driver_.mutex_ and wait on driver_.idle_ until driver_.busy_ is false. Only what follows differs: the destructor clears its entry in ports_, while stop() sets running_ to false. The comment explaining that busy_ is shared by every port stands only in stop(), although it holds for the destructor just as much.

The third point is misplaced logic rather than repetition. run() looks up the port, tests port->running_, copies port->listener_, and then does the unlock, call and relock itself. Most of the loop body is therefore about one port's state, and the rule that stop() and the destructor depend on sits far from both of them. If delivery belongs to Port, setting busy_ and waiting for it to clear are next to each other.

I want three helpers, and the question is where they live. Private members of MemoryMidiInDriver would be the obvious home, but that means changing the header for something no caller needs to know about. The header only declares Port as a nested class, and its definition is here. As a nested class it may use the driver's private members and the Item type, and it already names the driver as a friend. So enqueue(), lockIdle() and deliver() can all be private members of Port, and no other file is touched.

enqueue() has to be static and take the driver as an argument, because an item may name a port that nobody has opened, in which case there is no Port object to call it on. It keeps the order of today's steps: push under the lock, release the lock, then notify. Having injectError() call inject() with an extra argument would be shorter, but it would alter a public signature. A free function would need the mutex, the queue and the condition variable passed separately, since it has no access to the driver's private members.

lockIdle() returns the unique_lock it waited with, instead of merely waiting. This matters, because a helper that released the mutex before returning would let the driver's thread begin a new delivery before stop() cleared running_ or the destructor cleared the table entry. Because the lock moves out to the caller, the check of busy_ and the write that follows stay in one critical section, exactly as now. I leave drain() with its own wait, since it probably has to look at the queue as well as at busy_, and one extra condition does not justify a parameter.

deliver() takes the caller's lock by reference and the item by const reference. It returns at once when running_ is false, which replaces half of the present condition; the null check remains in run(), because a null port cannot be asked anything. The item is a local copy that run() makes before popping the queue, so it stays valid while the mutex is free and other threads push more items. The notification stays in run() after the call, so idle_ is still signalled for dropped items as well as for delivered ones.

One detail does shift. Today listener_ is copied to a local variable before the unlock, whereas deliver() reads it afterwards. That is safe, because the constructor sets listener_ and nothing in the class assigns it again, and the Port cannot disappear meanwhile: its destructor waits for busy_ to become false, and busy_ is set before the mutex is released. The same argument covers the use of driver_ after the listener returns. A listener that destroys its own port from within the callback would wait for itself, but it does so under the present code too.

Take inject(0, 0x403C90) on a started port 0. At present the item {0, 0x403C90, false} is queued, run() finds the port running, sets busy_, and calls midiData(0x403C90) without the lock. With the helpers, enqueue() queues the same item, run() calls port->deliver(lock, item), and the listener gets the same midiData(0x403C90). With injectError(0, 0x403C90) the flag is true, so the listener gets midiError(0x403C90) in both versions.

Now take inject(1, 0x3C80) when port 1 is open but not started. Today the condition port && port->running_ is false, busy_ stays false, and control goes straight to idle_.notify_all(). Afterwards deliver() returns on its first line with the lock still held, and the same notification follows. If port 1 is not open, the pointer is null, deliver() is not called, and the item is dropped as before.

Tests should pin down the observable contract rather than the helpers. Existing tests already inject messages and then call drain(), which exercises queueing and delivery together. The cases worth having are that injectError() reaches midiError() and not midiData(), that a message for a stopped port is lost without leaving drain() waiting, and that stop() does not return while a listener is still inside its callback. The last one needs a listener that blocks until the test releases it, and it would catch a lockIdle() that stopped checking busy_.

@@ -119,10 +119,8 @@
   Port(MemoryMidiInDriver& driver, int port, MidiInListener* listener)
       : driver_(driver), port_(port), listener_(listener) {}
   ~Port() override {
-    std::unique_lock lock(driver_.mutex_);
-    // Wait out a delivery in progress, so the listener is never called after
-    // the port is gone.
-    driver_.idle_.wait(lock, [&] { return !driver_.busy_; });
+    // Wait out a delivery in progress, so the listener is never called after the port is gone.
+    std::unique_lock lock = lockIdle();
     driver_.ports_[port_] = nullptr;
   }
   int start() override {
@@ -131,16 +129,48 @@
     return MIDI_OK;
   }
   int stop() override {
-    std::unique_lock lock(driver_.mutex_);
-    // busy_ is shared by every port, so this waits out a delivery on any port; run() then reads
-    // running_ under the lock and delivers nothing more here.
-    driver_.idle_.wait(lock, [&] { return !driver_.busy_; });
+    std::unique_lock lock = lockIdle();
+    // deliver() reads running_ under the lock, so the listener gets nothing more from here on.
     running_ = false;
     return MIDI_OK;
   }
 
  private:
   friend class MemoryMidiInDriver;
+
+  // Queues an item for the driver's thread. Static, as the port the item names may not be open.
+  static void enqueue(MemoryMidiInDriver& driver, const Item& item) {
+    {
+      std::lock_guard lock(driver.mutex_);
+      driver.queue_.push_back(item);
+    }
+    driver.wake_.notify_one();
+  }
+
+  // Takes the driver's mutex at a moment when no delivery is in progress, and returns it held, so
+  // none can begin before the caller is done. busy_ is shared by every port, so this waits out a
+  // delivery on any port.
+  std::unique_lock<std::mutex> lockIdle() {
+    std::unique_lock lock(driver_.mutex_);
+    driver_.idle_.wait(lock, [&] { return !driver_.busy_; });
+    return lock;
+  }
+
+  // Hands one item to the listener, or drops it when the port is not running. Called with the
+  // driver's mutex held in `lock`, and returns with it held; the listener itself is called without
+  // it, as a driver calls back from its own thread. lockIdle() waits for `busy_` to clear.
+  void deliver(std::unique_lock<std::mutex>& lock, const Item& item) {
+    if (!running_) return;
+    driver_.busy_ = true;
+    lock.unlock();
+    if (item.error)
+      listener_->midiError(item.message);
+    else
+      listener_->midiData(item.message);
+    lock.lock();
+    driver_.busy_ = false;
+  }
+
   MemoryMidiInDriver& driver_;
   int port_;
   MidiInListener* listener_;
@@ -188,19 +218,11 @@
 }
 
 void MemoryMidiInDriver::inject(int port, uint32_t message) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back({port, message, false});
-  }
-  wake_.notify_one();
+  Port::enqueue(*this, {port, message, false});
 }
 
 void MemoryMidiInDriver::injectError(int port, uint32_t message) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back({port, message, true});
-  }
-  wake_.notify_one();
+  Port::enqueue(*this, {port, message, true});
 }
 
 void MemoryMidiInDriver::drain() {
@@ -216,19 +238,7 @@
     Item item = queue_.front();
     queue_.pop_front();
     Port* port = item.port >= 0 && item.port < portCount() ? ports_[item.port] : nullptr;
-    if (port && port->running_) {
-      // Deliver without the lock, as a driver calls back from its own thread;
-      // stop() and the port's destructor wait for `busy_` to clear.
-      busy_ = true;
-      MidiInListener* listener = port->listener_;
-      lock.unlock();
-      if (item.error)
-        listener->midiError(item.message);
-      else
-        listener->midiData(item.message);
-      lock.lock();
-      busy_ = false;
-    }
+    if (port) port->deliver(lock, item);
     // Notified after every item, delivered or dropped, so drain() sees the queue empty.
     idle_.notify_all();
   }
